The soak test's consistency check on each dump reads fields it never looks at. An object with an unknown kind, a joint printed under the wrong row, or two joints sharing one id all pass today. A joint line whose object field is not a number ends the test with an exception instead of a readable failure.

Please hold the dumped kind, dynamic flag, position, size, joint row and joint id to the rules of the scene tables. Also require a cleared world to have no joints. A failure on a row should quote the dumped line, so that table corruption in a long session is easy to trace.

The soak test exists to catch slow corruption of the scene tables, so its value depends on how much of each dump it examines. At present ExpectConsistent looks at the position, index and state of an object, and at the type and the two objects of a joint. The kind, dynamic flag, coordinates and sizes are parsed into a vector and then ignored. A joint's id is ignored too, and its row appears only in failure messages.

A concrete case is the line "obj 3 7 1 9 1 100 120 10 10 0 0", standing at position 3. It has eleven numbers, o[0] is 3 and o[2] is 1, and index 7 is in range, so every present check passes if 7 is not listed twice. Its kind is 9, however, and the object kinds are only box, circle and polygon, numbered 0 to 2. With the new check the same line fails, because 9 is not below KIND_COUNT.

The joint side has a similar hole. Take "joint 0 pin 1 2 5 4 4 0 0" followed by "joint 1 rod 3 4 5 6 6 8 8", with objects 1 to 4 listed. Both joints hold id 5, and the present loop accepts them because it never reads j[4]. The id selects a joint's pin sprites, so two joints with one id would move the same sprites. The new loop puts each id in a set, and the second insert of 5 fails.

The header gives the rules to test against, so I do not need to invent any. Used joint rows are always 0 to njoints-1, and the unused ids live in freejoints, which has 200 entries. From that I expect the dumped row to equal its place in the dump, and the ids to be distinct and below the size of freejoints. I take the bound from std::size(freejoints) rather than writing 200 again.

For objects, the header says that dynamic is 1 or 0, that PHY_MAX_POSITION is the largest centre coordinate kept, and that half-sizes are clamped to 1..1600 pixels. I check all three. The dump prints whole numbers, so I cast the float limits to int and compare integers with integers.

The size check needs some care because W and H do not mean the same for each kind. A box uses both as half-sizes, a circle uses W as its radius, and the header gives neither field a meaning for a polygon. I therefore check W for boxes and circles, and H for boxes only. A circle's radius is raised to at least 2, so the lower bound of 1 holds for it as well.

I leave the anchor out of the size check by starting at position 1. It is made together with the world and not by a user's tool, and I would have to check how its size is set before asserting anything about it. Its kind, dynamic flag and position are still checked like those of any other object.

I considered comparing JOINTCOUNT with the number of joints listed for each object, and decided against it. The header describes that field as the joints ever attached, held in eight bits. If the anchor survives a clear, its count could probably wrap over many cycles, and a correct program would then fail the test. The field is still read, so a line without it is reported.

Adding these checks to the present representation would mean more bare subscripts such as o[3] and j[4], whose meaning rests on a comment in Dump. I prefer two small row types, ObjRow and JointRow, with the fields named after the columns. A condition like o.kind < KIND_COUNT can then be read without counting positions. The joint anchors are only read past, as words, because no check uses them and I do not want to assume how they are written.

Named fields also settle the parsing question. Today a joint line is stored as words and std::stoi converts the object fields later, so "joint 0 pin x 2 5 4 4 0 0" throws std::invalid_argument. The exception leaves the helper, and the remaining dumps go unchecked. With numeric extraction in ParseDumps, the stream fails on "x" and the parser records a failure that names the dump and quotes the line.

The exact field counts must not become weaker in the process. The present code demands eleven numbers for an object and nine words for a joint. The new code accepts a row only if all its fields extract and a further extraction fails, which demands the same counts. As now, a trailing word that is not a number on an object line is tolerated, because integer extraction stops there in both versions. A rejected row is not stored, so the comparison with the dumped total fails as well and the loops never see half-filled values.

Each row keeps its original text, and the loops pass it to SCOPED_TRACE. Any failure inside a loop then shows the whole dumped line next to the dump number. This matters more in a soak test than elsewhere, because the state that produced the line is the result of a very long script. The existing messages that name objects and rows stay useful, so I keep them.

At the end of a cycle the test expects two objects, the anchor and a new ground, but says nothing about joints. One left between those two would satisfy the object checks, since both are listed and differ. Clearing should leave no joints, so I add an expectation of 0 next to the object count. The full-table expectations on the other dumps stay as they are.

The points to pin down are the ones above: a known kind, a dynamic flag of 0 or 1, bounded positions and sizes, rows in order, unique ids, and no joints after a clear. The pin-or-rod condition, the listed endpoints, the two-different-objects condition and the anchor at the head of the list all remain, expressed through the named fields. std::abs and std::size need cstdlib and iterator, which I include directly.

@@ -2,12 +2,14 @@
 // drags and flings, turns, clones, deletions, gravity at both ends, saves, loads,
 // undo and redo, clearing, 16 times over 20,720 frames (tests/replay/soak.replay,
 // written by tests/make_soak.py). The run must end normally, every dump must be
-// consistent and every saved file must load.
+// well formed and keep the rules of the scene tables, and every saved file must load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +21,22 @@
 
 namespace {
 
+// An obj line: POS INDEX STATE KIND DYNAMIC X Y W H ANGLE JOINTCOUNT
+struct ObjRow {
+    int pos, index, state, kind, dynamic, x, y, w, h, angle, jointcount;
+    std::string line;  // as dumped, quoted when a check fails
+};
+
+// A joint line: ROW TYPE OBJ1 OBJ2 ID AX AY BX BY (the anchors stay in `line` only)
+struct JointRow {
+    int row, obj1, obj2, id;
+    std::string type, line;
+};
+
 struct Dump {
     int objects = -1, joints = -1;
-    std::vector<std::vector<int>> obj;    // POS INDEX STATE KIND DYNAMIC X Y W H ANGLE JOINTCOUNT
-    std::vector<std::vector<std::string>> joint;  // ROW TYPE OBJ1 OBJ2 ID AX AY BX BY
+    std::vector<ObjRow> obj;
+    std::vector<JointRow> joint;
     int undopos = -1, undotop = -1;
 };
 
@@ -39,20 +53,28 @@
         if (kind == "joints") words >> d.joints;
         if (kind == "undo") words >> d.undopos >> d.undotop;
         if (kind == "obj") {
-            std::vector<int> v;
-            for (int x; words >> x;) v.push_back(x);
-            d.obj.push_back(v);
+            ObjRow o{};
+            o.line = line;
+            words >> o.pos >> o.index >> o.state >> o.kind >> o.dynamic >> o.x >> o.y;
+            words >> o.w >> o.h >> o.angle >> o.jointcount;
+            int extra;
+            if (words && !(words >> extra)) d.obj.push_back(o);
+            else ADD_FAILURE() << "dump " << dumps.size() - 1 << " has a malformed line: " << line;
         }
         if (kind == "joint") {
-            std::vector<std::string> v;
-            for (std::string x; words >> x;) v.push_back(x);
-            d.joint.push_back(v);
+            JointRow j{};
+            j.line = line;
+            std::string ax, ay, bx, by, extra;
+            words >> j.row >> j.type >> j.obj1 >> j.obj2 >> j.id >> ax >> ay >> bx >> by;
+            if (words && !(words >> extra)) d.joint.push_back(j);
+            else ADD_FAILURE() << "dump " << dumps.size() - 1 << " has a malformed line: " << line;
         }
     }
     return dumps;
 }
 
-// Every listed object is live and listed once at its position; every joint joins
+// Every listed object is live, listed once at its position, and of a kind, place and
+// size the tables allow; every joint stands at its row, has an id of its own and joins
 // two different listed objects; the history's positions are within it.
 void ExpectConsistent(const Dump& d, size_t n) {
     SCOPED_TRACE("dump " + std::to_string(n));
@@ -62,21 +84,34 @@
     EXPECT_LE(d.joints, MAX_JOINTS);
     std::set<int> listed;
     for (size_t p = 0; p < d.obj.size(); p++) {
-        const std::vector<int>& o = d.obj[p];
-        ASSERT_EQ(o.size(), 11u);
-        EXPECT_EQ(o[0], (int)p);
-        EXPECT_EQ(o[2], 1) << "object " << o[1] << " is listed but not live";
-        EXPECT_TRUE(o[1] >= 0 && o[1] < MAX_BOXES);
-        EXPECT_TRUE(listed.insert(o[1]).second) << "object " << o[1] << " listed twice";
+        const ObjRow& o = d.obj[p];
+        SCOPED_TRACE(o.line);
+        EXPECT_EQ(o.pos, (int)p);
+        EXPECT_EQ(o.state, 1) << "object " << o.index << " is listed but not live";
+        EXPECT_TRUE(o.index >= 0 && o.index < MAX_BOXES);
+        EXPECT_TRUE(listed.insert(o.index).second) << "object " << o.index << " listed twice";
+        EXPECT_TRUE(o.kind >= 0 && o.kind < KIND_COUNT) << "no object kind " << o.kind;
+        EXPECT_TRUE(o.dynamic == 0 || o.dynamic == 1) << "dynamic is " << o.dynamic;
+        EXPECT_LE(std::abs(o.x), (int)PHY_MAX_POSITION);
+        EXPECT_LE(std::abs(o.y), (int)PHY_MAX_POSITION);
+        // W is a box's half-width or a circle's radius, H a box's half-height; not asked of the anchor.
+        bool box = p > 0 && o.kind == KIND_BOX, circle = p > 0 && o.kind == KIND_CIRCLE;
+        if (box || circle) EXPECT_TRUE(o.w >= 1 && o.w <= (int)PHY_MAX_HALFSIZE) << "W is " << o.w;
+        if (box) EXPECT_TRUE(o.h >= 1 && o.h <= (int)PHY_MAX_HALFSIZE) << "H is " << o.h;
     }
     ASSERT_FALSE(d.obj.empty());
-    EXPECT_EQ(d.obj[0][1], 0) << "the anchor leads the list";
-    for (const std::vector<std::string>& j : d.joint) {
-        ASSERT_EQ(j.size(), 9u);
-        EXPECT_TRUE(j[1] == "pin" || j[1] == "rod") << "joint row " << j[0] << " is " << j[1];
-        int a = std::stoi(j[2]), b = std::stoi(j[3]);
-        EXPECT_TRUE(listed.count(a) && listed.count(b)) << "joint row " << j[0] << " joins " << a << " and " << b;
-        EXPECT_NE(a, b);
+    EXPECT_EQ(d.obj[0].index, 0) << "the anchor leads the list";
+    std::set<int> ids;
+    for (size_t r = 0; r < d.joint.size(); r++) {
+        const JointRow& j = d.joint[r];
+        SCOPED_TRACE(j.line);
+        EXPECT_EQ(j.row, (int)r) << "the used rows come first, without gaps";
+        EXPECT_TRUE(j.type == "pin" || j.type == "rod") << "joint row " << j.row << " is " << j.type;
+        EXPECT_TRUE(j.id >= 0 && j.id < (int)std::size(freejoints)) << "no joint id " << j.id;
+        EXPECT_TRUE(ids.insert(j.id).second) << "joint id " << j.id << " used twice";
+        EXPECT_TRUE(listed.count(j.obj1) && listed.count(j.obj2))
+            << "joint row " << j.row << " joins " << j.obj1 << " and " << j.obj2;
+        EXPECT_NE(j.obj1, j.obj2);
     }
     EXPECT_TRUE(d.undopos >= 0 && d.undopos <= d.undotop && d.undotop < UNDO_SIZE);
 }
@@ -105,8 +140,11 @@
         EXPECT_EQ(dumps[n].objects, MAX_BOXES) << "dump " << n;
         EXPECT_EQ(dumps[n].joints, MAX_JOINTS) << "dump " << n;
     }
-    // Each cycle ends with a cleared world: the anchor and a new ground.
-    for (size_t n = 1; n < dumps.size(); n += 2) EXPECT_EQ(dumps[n].objects, 2) << "dump " << n;
+    // Each cycle ends with a cleared world: the anchor and a new ground, and no joints.
+    for (size_t n = 1; n < dumps.size(); n += 2) {
+        EXPECT_EQ(dumps[n].objects, 2) << "dump " << n;
+        EXPECT_EQ(dumps[n].joints, 0) << "dump " << n;
+    }
 
     // Every scene written during the session reads back whole.
     static char path[SAVE_NAMELEN];
